When a feed request gives up before its answer arrives, the late answer can be returned as the result of the next request. A client asking for two items in turn may then show one item's weight under the other's name, which is worse than showing none.

A request should return the text sent in answer to that request, or nothing, even when the previous one timed out or its reply ran too long. Reconnecting to the same service for this is acceptable, including the extra connection wait. If that fails, the request returns nothing and the caller has to open again.

The feed's protocol is one line out and one line back: `REQUEST <topic> <item>` is answered by `DATA <text>` or `NACK <reason>`. The answer does not repeat the topic or the item, so the client can pair an answer with its request only by order. That holds as long as every request waits for its line, but `request` may return `std::nullopt` when `waitFor` runs out of time, and the server may still send the line later.

The present protection is the `m_socket.readAll()` just before the write. It discards whatever the socket has buffered at that moment, so it handles a late answer that has already been received. It does nothing about one that is still on its way. The code then writes the new request and accepts the first complete line, whichever request that line belongs to.

Take the default timeout of 300 ms. A request for `scale gross` is sent at 0 ms and the server answers `DATA 12.50` at 400 ms, after the request has given up. If the client asks for `scale tare` at 350 ms, `readAll()` finds nothing, the second request goes out, and the line arriving at 400 ms satisfies the wait. The call returns `12.50` as the tare. The real tare answer, say `DATA 0.30`, is then left over and can shift the following request in the same way.

A reply that is too long leads to a similar state. Once more than `kMaxReply` bytes (65536) are available without a line ending, the wait ends and `request` returns nothing, but the rest of that line can still arrive. After 70000 bytes without a line break, the next call discards what is buffered, sends its request, and may read the tail of the old line as its answer. That tail normally fails the `DATA ` test, so a good answer is lost rather than replaced, but the cause is the same.

What is missing is the knowledge that an answer is still owed. I set that mark just before each request is written and clear it only when a whole line has been taken or dropped, whether it is `DATA`, `NACK` or something else, or when the connection is closed. At the start of the next request, a complete line in the buffer means the late answer has arrived: it is dropped and the connection stays in use. If the mark is still set after that, the server has yet to finish the old answer, and the code calls `open` again for the same service. The old connection is aborted along with whatever it would have delivered. In the example the second request now returns `0.30`. If it is made at 500 ms instead, with the late line already buffered, it returns `0.30` on the existing connection, as it does today.

The obvious alternative is to count owed answers and skip that many lines. It avoids reconnecting, but it relies on the server eventually answering every request. If one answer never came, the count would stay wrong and good answers would be thrown away from then on. Closing the connection as soon as a request times out is simpler, but a caller that keeps asking on an open conversation would get nothing until it opened again. Reconnecting lazily, only when another request is made and the answer is still owed, avoids both problems and adds no wait to the request that has already timed out.

Two facts have to survive between calls: the service name and whether an answer is owed. Both describe the connection, so I keep them as dynamic properties on `m_socket`, which is a `QObject`, and the class interface stays as it is. The service name is stored before `connectToServer`, so it always belongs to the connection being attempted. Reconnecting through `open` rather than calling `connectToServer` directly means the new connection passes the same peer check and sets `refusal()` in the same way. `close` clears the mark, because an aborted connection can deliver nothing more, and `open` starts with `close`, so a new conversation begins clean.

There are visible costs. A request that has to reconnect can wait for the connection and then for the answer, each up to the timeout, which still fits the documented rule that each wait has its own limit. The server sees one connection end and another begin. If the service no longer accepts connections, the request returns nothing, the old connection is gone, and the caller needs to call `open`. I prefer that to a value that might belong to another item.

Pending events keep running during a wait, so a timer could call `request` while another request is waiting. Today the inner call can take the outer call's answer. With the mark set before the write, the inner call sees an answer owed and reconnects, so the outer one ends with nothing instead of the wrong text. I do not try to serve both.

A test should use a local server that delays its first answer beyond the timeout and check that an immediate second request gets its own text, both when the first answer comes late and when it never comes. Another should let the late line arrive before the second request and check that the server has seen only one connection. An overlong reply followed by a normal request, a `NACK` followed by a `DATA` on one connection, and a request after `close()` returning nothing would cover the rest.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +15,39 @@
 // Anything longer is not a weight; giving up beats waiting for a line that never ends.
 constexpr qint64 kMaxReply = qint64{64} * 1024;
 
+// What has to be known between requests, kept on the socket as dynamic properties: the service it was
+// opened for, and whether the server still owes the answer to the last request.
+constexpr char kServiceProperty[] = "feedService";
+constexpr char kOwedProperty[] = "feedAnswerOwed";
+
 bool isName(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (c.isSpace() || c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+void setAnswerOwed(QLocalSocket& socket, bool owed) {
+    socket.setProperty(kOwedProperty, owed);
+}
+
+// Drops what came after an earlier request gave up. False when that request's answer is not complete
+// yet: the next line on this connection would then be the old answer, not the new one.
+bool dropLateAnswer(QLocalSocket& socket) {
+    if (socket.canReadLine()) setAnswerOwed(socket, false);
+    socket.readAll();
+    return !socket.property(kOwedProperty).toBool();
+}
+
+// The answer without its line ending, or nothing when it grew past kMaxReply before the line ended.
+// The rest of such a line may still come, so only a whole line settles what the server owes.
+std::optional<QByteArray> takeAnswer(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    QByteArray line = socket.readLine();
+    setAnswerOwed(socket, false);
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
     m_refusal.clear();
     const QString path = feedSocketPath(service);
     if (path.isEmpty()) return false;
+    m_socket.setProperty(kServiceProperty, service);
     m_socket.connectToServer(path);
     if (!waitFor([](QLocalSocket& s) { return s.state() == QLocalSocket::ConnectedState; })) return false;
     // The kernel's word for who listens there, not the file's owner, which says nothing about the
@@ -58,20 +88,22 @@
     // A blank or line break inside a name would change the request's meaning; such a name is not served.
     if (m_socket.state() != QLocalSocket::ConnectedState || !isName(topic) || !isName(item))
         return std::nullopt;
-    m_socket.readAll();  // an answer that came after an earlier request gave up
+    // An answer does not say which request it belongs to. While an earlier one is still to come, only a
+    // new connection keeps it from being taken for this request's.
+    if (!dropLateAnswer(m_socket) && !open(m_socket.property(kServiceProperty).toString()))
+        return std::nullopt;
+    setAnswerOwed(m_socket, true);
     m_socket.write("REQUEST " + topic.toUtf8() + ' ' + item.toUtf8() + '\n');
     if (!waitFor([](QLocalSocket& s) { return s.canReadLine() || s.bytesAvailable() > kMaxReply; }))
         return std::nullopt;
-    if (!m_socket.canReadLine()) return std::nullopt;
-    QByteArray line = m_socket.readLine();
-    line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.startsWith("DATA ")) return std::nullopt;
-    return QString::fromUtf8(line.mid(5));
+    const std::optional<QByteArray> answer = takeAnswer(m_socket);
+    if (!answer || !answer->startsWith("DATA ")) return std::nullopt;
+    return QString::fromUtf8(answer->mid(5));
 }
 
 void FeedConversation::close() {
     m_socket.abort();
+    setAnswerOwed(m_socket, false);  // nothing more can come from a connection that is gone
 }
 
 bool FeedConversation::waitFor(bool (*done)(QLocalSocket&)) {
